The language tests leave gaps that could hide a regression. The nesting test only looks at the reported language id, so nothing there shows that bilingual texts and template words follow an inner override and return with the outer one, or that the earlier language is back once the outermost override ends. Template words in the word table are tried only alone and in Turkish, and a text with one empty half is tried only in Turkish. Please extend the tests to cover these cases, including a language that is neither English nor Turkish, and keep the present expectations.

The nesting test installs "en", then "tr" inside it, and compares `GetUILanguage()` with the expected id in the inner scope and after it. That proves the id is restored, but the id is only what the other functions build on. `IsTurkishUI()`, `PickLangText()` and `TranslateTemplateWords()` are what a user notices, and the nesting test calls none of them. If one of them kept an earlier answer, for instance by remembering the language of its first call, this test would still pass.

The same test also stops too early. `outer` lives until the end of the test body, so no check runs after its destructor. The class keeps a `hadOverride_` flag next to the previous id, which means that leaving the outermost scope is a separate case from leaving an inner one: it has to go back to no override at all. A destructor that left "en" installed at that point would go unnoticed here and could quietly influence whichever test runs next.

To cover this I want one helper that takes the expected id and whether it counts as Turkish, and checks the four functions together. Writing the four comparisons out at each step would make the nesting hard to read, and it would be easy to forget one of them. The helper uses "Yes|Evet" and "Item" as its samples, so a Turkish state must give "Evet" and "Öğe", and any other state must give "Yes" and "Item". Since a failure inside a helper is reported at the helper's own line, it also takes a short label that goes into the message and tells which scope was being checked.

For the outermost case I cannot write down a fixed language, because without an override the id comes from the system locale and differs between machines. The test therefore reads `GetUILanguage()` and `IsTurkishUI()` before it creates any scope and expects the same pair after the last scope has ended. This works on an English machine, a Turkish one or any other. It also stays correct if a test runner installs an override of its own, because that override is then simply the state to return to.

The new nesting sequence is the starting state, "en", "tr", "en" again, and the starting state again. At the inner step the present test only learns that the id is "tr". The new one also requires that "Yes|Evet" gives "Evet" and "Item" gives "Öğe". Back in the outer scope the same inputs must give "Yes" and "Item". Both existing id comparisons survive inside the helper, so nothing that is checked today is lost.

The word loop has a similar gap. It passes each English word alone and expects the Turkish one, so "Master" must give "Belge". An implementation that only translated a text equal to a whole word would satisfy that loop, although the header promises replacement inside longer words too. I want every word placed in the pattern "My%1s, %1", which puts it inside a longer word and then repeats it in the same text. "MyMasters, Master" must become "MyBelges, Belge", which also fails if only the first occurrence is replaced.

The same loop is the natural place for the English side. After the Turkish checks, each iteration can open its own "en" scope and require the pattern text to come back unchanged, so "MyMasters, Master" stays as it is. The scope ends with the iteration, and the next word starts on Turkish again, so the loop leans on restoration as well. I keep the check of the bare word, and the "CustomerCustom" check after the loop stays, because the pattern holds one kind of word at a time and never puts "Customer" and "Custom" side by side.

In the table of bilingual texts, "Only English|" appears only with "tr", where the result is empty. The missing counterpart is "en", which must give "Only English". The mirrored text with nothing before the bar is missing too: "|Yalnızca Türkçe" must give "Yalnızca Türkçe" on "tr" and an empty text on "en". The English row matters most, because the bar is then at index 0, and code that treated this index as "no bar found" would return the whole text with its bar. A "de" row belongs here as well, since the header promises the part before the bar for any language that is not Turkish.

These expectations all follow from the header's description and from the results already expected, so the program itself needs no change. I considered adding regional ids such as "tr-TR", but neither the header nor the present rows say how they are treated, and a test should not settle that by guessing. The opening comment of the tests should mention the return to the language from before the first override, because that becomes part of what they verify.

@@ -1,13 +1,30 @@
 /*
  * Checks language choice through ScopedUILanguage overrides: which half of a bilingual text each
  * language id gets, which template words turn Turkish and in what order, and that nested overrides
- * restore the outer one.
+ * restore the outer one, and in the end the language from before the first override, for every
+ * function that depends on it.
  */
 #include "services/lang_texts.h"
 
 #include <gtest/gtest.h>
 
 using namespace services;
+
+namespace {
+
+// Checks the four functions that depend on the UI language together; "where" names the scope in
+// the failure message.
+void ExpectUILanguage(const QString &language, bool turkish, const char *where)
+{
+    const QString picked = turkish ? QStringLiteral("Evet") : QStringLiteral("Yes");
+    const QString translated = turkish ? QStringLiteral("Öğe") : QStringLiteral("Item");
+    EXPECT_EQ(GetUILanguage(), language) << where;
+    EXPECT_EQ(IsTurkishUI(), turkish) << where;
+    EXPECT_EQ(PickLangText(QStringLiteral("Yes|Evet")), picked) << where;
+    EXPECT_EQ(TranslateTemplateWords(QStringLiteral("Item")), translated) << where;
+}
+
+} // namespace
 
 TEST(LangTextsTest, PickLangTextChoosesTheHalfOfTheUILanguage)
 {
@@ -28,6 +45,10 @@
         {"tr", QStringLiteral("a|b|c"), QStringLiteral("b|c")},
         {"en", QStringLiteral("a|b|c"), QStringLiteral("a")},
         {"tr", QStringLiteral("Only English|"), QString()},
+        {"en", QStringLiteral("Only English|"), QStringLiteral("Only English")},
+        {"tr", QStringLiteral("|Yalnızca Türkçe"), QStringLiteral("Yalnızca Türkçe")},
+        {"en", QStringLiteral("|Yalnızca Türkçe"), QString()},
+        {"de", connection, QStringLiteral("Please check your internet connection")},
     };
     for (const auto &c : cases) {
         // A new scope per row, so each row's override is removed before the next one is installed.
@@ -65,21 +86,36 @@
         {"Employee", "Çalışan"}, {"Member", "Üye"}, {"TType", "Tip"},        {"Group", "Grup"},
         {"Master", "Belge"},   {"Activity", "Aktivite"}, {"Custom", "Özel"}, {"Pollex", "Soru"},
     };
-    for (const auto &word : words)
-        EXPECT_EQ(TranslateTemplateWords(QString::fromUtf8(word.english)), QString::fromUtf8(word.turkish))
-            << word.english;
+    // Holds the word inside a longer one and then once more on its own.
+    const QString pattern = QStringLiteral("My%1s, %1");
+    for (const auto &word : words) {
+        const QString english = QString::fromUtf8(word.english);
+        const QString translated = QString::fromUtf8(word.turkish);
+        EXPECT_EQ(TranslateTemplateWords(english), translated) << word.english;
+        EXPECT_EQ(TranslateTemplateWords(pattern.arg(english)), pattern.arg(translated)) << word.english;
+        // Until the end of this iteration the UI is English and the same text stays as it is.
+        ScopedUILanguage englishUI(QStringLiteral("en"));
+        EXPECT_EQ(TranslateTemplateWords(pattern.arg(english)), pattern.arg(english)) << word.english;
+    }
     // One after the other: "Customer" goes before "Custom" could take its start.
     EXPECT_EQ(TranslateTemplateWords(QStringLiteral("CustomerCustom")), QStringLiteral("MüşteriÖzel"));
 }
 
 TEST(LangTextsTest, ScopesNestAndRestore)
 {
-    ScopedUILanguage outer(QStringLiteral("en"));
+    // The starting language depends on the machine, so it is read here instead of written down.
+    const QString startLanguage = GetUILanguage();
+    const bool startTurkish = IsTurkishUI();
     {
-        ScopedUILanguage inner(QStringLiteral("tr"));
-        // The inner override hides the outer one; when the inner scope ends, its destructor
-        // restores "en" rather than the system language.
-        EXPECT_EQ(GetUILanguage(), QStringLiteral("tr"));
+        ScopedUILanguage outer(QStringLiteral("en"));
+        ExpectUILanguage(QStringLiteral("en"), false, "outer scope");
+        {
+            ScopedUILanguage inner(QStringLiteral("tr"));
+            // The inner override hides the outer one; when the inner scope ends, its destructor
+            // restores "en" rather than the system language.
+            ExpectUILanguage(QStringLiteral("tr"), true, "inner scope");
+        }
+        ExpectUILanguage(QStringLiteral("en"), false, "outer scope after the inner one");
     }
-    EXPECT_EQ(GetUILanguage(), QStringLiteral("en"));
+    ExpectUILanguage(startLanguage, startTurkish, "after the outer scope");
 }
